The plant tests claim that a target set by command takes effect, but they leave important parts of the command contract unchecked. With two heating circuits in a configuration, nothing checks that a command for one leaves the other's target alone. Nothing checks that an empty text, a setting line, or a target sent to a sensor or to an unknown id leaves the installation unchanged. Nothing checks that two plants of one seed still agree after both receive the same command. Please cover these cases, so that a command leaking beyond its circuit fails a test. The existing checks should stay.

The comment at the top of the tests promises that a target set by command takes effect and that the same seed gives the same states. The first promise only covers the circuit that is addressed. `Plant` keeps a target per circuit, and its `apply_command` is documented to set the target of the circuit named in the text and to ignore other texts. Those are two further promises, and both concern what must not change. A test that only looks at the addressed circuit cannot notice when they are broken.

The test data is part of the reason. `records` has `DOCUMENT` built in: it passes it to `state_lines` and again to `state::parse_state`. The heating circuit in that document is object 12, and a leak between circuits can only show when there is a second one. If `apply_command` wrote its value into every circuit, "#Y12=2880" would still give 15 °C on circuit 12, and a check on that circuit would pass.

I could add a second circuit to `DOCUMENT` itself, but other checks depend on that document, probably including the number of records and the warming of a room. A second circuit could change the heat demand and blur what those checks mean. A separate document, `TWO_CIRCUITS`, avoids this. It holds objects 12 and 13 with the same argument list that circuit 12 already has, so it relies on no new reading of the fields.

`records` then has to accept a document. I make it a last parameter that defaults to `DOCUMENT`, so calls with a plant and a time still mean what they mean today. The same document must go to both `state_lines` and `parse_state`, because a state line is decoded against the configuration it describes. With the wrong document, circuit 13 would have no object and the helper would report the line as undecoded.

For the isolation test I take the target of circuit 12 from the first look instead of writing a number. What matters is that the value does not move, whatever it starts from. The first command is "#Y13=2945", which is 294.5 minus 273, so circuit 13 must read 21.5 while circuit 12 keeps its starting value. Then "#Y12=2880" sets circuit 12 to 15.0, and circuit 13 must still read 21.5. The second half also rules out a mix-up that happens to match a default: a value written to all circuits would turn 21.5 into 15.0.

For ignored texts, checking a target alone is too weak, because a stray command could also create a circuit or draw a random number and shift later noise. Comparing with an untouched plant of the same seed catches both when they alter the state lines. Each text gets its own pair of plants with seed 7. They must agree at the start, and again ten minutes after one of them has received the text. Fresh pairs keep one text from hiding the effect of another, and `SCOPED_TRACE` names the text that fails.

The texts are the empty one, "#S12=2880", "#Y2=2880" and "#Y99=2880". The setting line carries the number of a real circuit, id 2 belongs to a sensor, and id 99 belongs to no object. I leave out malformed values such as letters after the equals sign. The contract probably covers them too, but I would want to check how the number is read before pinning that down.

The seed test compares `a` and `b` up to ten minutes, and neither of them receives a command in that loop. After it, I give both "#Y12=2880" and compare them for another ten minutes in the same steps of 17 seconds. The first loop makes its last look at 595 seconds and the second starts at 600, so time never runs backwards. I name the starting time once, since both loops now count from it. Plant `other` has done its work by then, so it stays out of the second part.

These tests should pass with the plant as it stands, since they expect only what `apply_command` and the class comment promise. The point to confirm on the first run is that a target for a sensor is refused by object type. The function takes the document as an argument, which suggests that it looks the object up there. The opening comment of the tests also needs to mention the wider promise, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The living installation behind a simulated controller: it moves as heating does, every state line it
-// gives decodes, a target set by command takes effect, and the same seed gives the same states.
+// gives decodes, a target set by command takes effect on its own circuit while other texts change nothing,
+// and the same seed and commands give the same states.
 #include "sim/plant.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,18 @@
                           "#Z12=16,'Радиаторы',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n")
                           .document;
 
+// Two heating circuits, to tell the one a command names from the other.
+const Json TWO_CIRCUITS = parser::config_dict_from_text(
+                              "#Z12=16,'Радиаторы',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                              "#Z13=16,'Тёплый пол',0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n")
+                              .document;
+
 // The records of every line at `at`, by object id.
-std::map<std::int64_t, Json> records(Plant& plant, Plant::Clock::time_point at) {
+std::map<std::int64_t, Json> records(Plant& plant, Plant::Clock::time_point at,
+                                     const Json& document = DOCUMENT) {
   std::map<std::int64_t, Json> out;
-  for (const std::string& line : plant.state_lines(DOCUMENT, at)) {
-    const auto decoded = state::parse_state(DOCUMENT, line);
+  for (const std::string& line : plant.state_lines(document, at)) {
+    const auto decoded = state::parse_state(document, line);
     EXPECT_TRUE(decoded.has_value()) << line;
     if (decoded) out[decoded->object_id] = decoded->record;
   }
@@ -61,17 +69,56 @@
   EXPECT_LT(now[2]["curr_temp"].get<double>(), warm - 0.5);
 }
 
+TEST(Plant, ACommandSetsTheTargetOfItsOwnCircuitAlone) {
+  Plant plant(7);
+  const auto start = Plant::Clock::time_point{};
+  auto now = records(plant, start, TWO_CIRCUITS);
+  ASSERT_EQ(now.size(), 2u);
+  const double other_target = now[12]["target_temp"].get<double>();
+
+  plant.apply_command(TWO_CIRCUITS, "#Y13=2945");  // 21.5 °C
+  now = records(plant, start + 1min, TWO_CIRCUITS);
+  EXPECT_NEAR(now[13]["target_temp"].get<double>(), 21.5, 1e-9);
+  EXPECT_NEAR(now[12]["target_temp"].get<double>(), other_target, 1e-9);
+
+  plant.apply_command(TWO_CIRCUITS, "#Y12=2880");  // 15 °C
+  now = records(plant, start + 2min, TWO_CIRCUITS);
+  EXPECT_NEAR(now[12]["target_temp"].get<double>(), 15.0, 1e-9);
+  EXPECT_NEAR(now[13]["target_temp"].get<double>(), 21.5, 1e-9);
+}
+
+TEST(Plant, IgnoresTextsThatSetNoCircuitsTarget) {
+  const auto start = Plant::Clock::time_point{};
+  // No text, a setting, a sensor, an id that no object holds.
+  for (const char* text : {"", "#S12=2880", "#Y2=2880", "#Y99=2880"}) {
+    SCOPED_TRACE(text);
+    Plant plant(7);
+    Plant untouched(7);
+    EXPECT_EQ(plant.state_lines(DOCUMENT, start), untouched.state_lines(DOCUMENT, start));
+    plant.apply_command(DOCUMENT, text);
+    EXPECT_EQ(plant.state_lines(DOCUMENT, start + 10min), untouched.state_lines(DOCUMENT, start + 10min));
+  }
+}
+
 TEST(Plant, TheSameSeedAndTimesGiveTheSameStates) {
   Plant a(3);
   Plant b(3);
   Plant other(4);
   bool differs = false;
-  for (auto t = Plant::Clock::time_point{}; t < Plant::Clock::time_point{} + 10min; t += 17s) {
+  const auto start = Plant::Clock::time_point{};
+  for (auto t = start; t < start + 10min; t += 17s) {
     const auto lines = a.state_lines(DOCUMENT, t);
     EXPECT_EQ(lines, b.state_lines(DOCUMENT, t));
     differs = differs || lines != other.state_lines(DOCUMENT, t);
   }
   EXPECT_TRUE(differs);
+
+  // The same command at the same time keeps the two alike.
+  a.apply_command(DOCUMENT, "#Y12=2880");
+  b.apply_command(DOCUMENT, "#Y12=2880");
+  for (auto t = start + 10min; t < start + 20min; t += 17s) {
+    EXPECT_EQ(a.state_lines(DOCUMENT, t), b.state_lines(DOCUMENT, t));
+  }
 }
 
 }  // namespace
